The crash test for the offer save states several of its rules twice. The database file name is spelled out once for the parent and once for the child. The version stamp and price recalculation of an item are written separately for new and for edited items. The total check repeats the same column read for each of the four stored totals. The child's save loop also carries the whole item rework inline. Please state each of these rules once and make the loop easier to read. The program must behave as before, including the items that a given seed produces.

The test depends on a few agreements, and the present code writes them out in more than one place. The child opens `data + QStringLiteral("DEMO.MDB")`, while `main` builds the same expression for the file it hands to `schema::CreateEmptyDatabase`. If somebody renames one of the two, the child no longer opens the file that the parent created. I want that name to have one definition.

The second agreement concerns items. `randomItem` sets `Poznamka` to the version near its start and calls `pricing::RecalculateItem` with `FromSalePrice` at its end. The branch for existing offers sets the same field and makes the same call for every item it keeps. Both steps belong to any item that goes into a save, because the comment there says that a complete save leaves one version on the whole offer. If one place forgot the stamp, the check after a kill would probably report mixed versions, although the save itself had done nothing wrong.

So I introduce `stampAndPrice`, which takes a row and the version, sets `Poznamka` and recalculates the price. In `randomItem` the stamp moves from the start to the end. That is harmless, because `RecalculateItem` receives only `r.price` and cannot see the note. No random draw is involved in the stamp either, so the sequence of draws in `randomItem` stays as it is.

The branch for existing offers is also the longest stretch of the child's loop. It drops some items, changes the quantity of others, restamps them, moves the kept ones back and then refills the list. None of that needs the session or the offer header, only the item list, the generator and the version. I move it into `reviseItems` with exactly those three parameters, so the loop reads as load, revise, or otherwise build new.

Inside `reviseItems` the draws have to stay in their present order. For each row the code draws once to decide whether the row goes and, if it stays, draws a second time to decide whether `PocetMJ` grows. A shorter version with `std::erase_if` followed by a second loop is tempting, but it would make all the removal draws first and the quantity draws afterwards. A given seed would then produce different items, so I keep the single interleaved loop.

One concrete row shows that nothing changes. Take a kept item with `PocetMJ` 5.5 and note `v5-3`, a new version `v5-7`, and the draws 9 and 6. 9 % 4 is 1, so the row stays, and 6 % 2 is 0, so the quantity becomes 6.5. Under the present lines the row is then stamped `v5-7`, recalculated and pushed to `kept`. Under the new lines `stampAndPrice` does the same two steps, and the row lands in `kept` with the same values. With a first draw of 8 the row is skipped in both versions, and no second draw is made for it.

The refill loop deserves the same care. Today it works on `copy.items` after `kept` has been moved into it; in `reviseItems` it works on `kept`, and the move into `items` comes last. The contents at that point are the same, so the condition gives the same answers. When every item was dropped, the size test is true by itself and the first new item costs no draw for the condition. At 200 items the second half of the condition stops before it draws. Both short circuits are kept, because the condition keeps its form.

For the file name I add two small functions, `demoCompany` and `demoDatabase`. The child also sets `session.companyName` to the text `DEMO`, and the `Session` header describes that field as the file name without its extension, so the two texts belong together. `demoDatabase` therefore builds the path from the folder, `demoCompany` and `.MDB`, which for any folder gives the same path as today. `Session` declares `companyDatabaseFile`, which the child could call, but `main` creates the database from a plain folder path and has no session there. Using it on one side only would leave two definitions of the name.

In the check of the totals, each of the four comparisons spells out `f("...").toDouble()` before it passes the stored value to `same`. I let `same` take the column name and read the value itself, so each comparison names only a column and the computed total it must match. The lambda then captures `f` by reference, which is safe because it is used only in the condition that follows it.

The rule of that comparison does not move. A stored `Celkem` of 765.46 against a computed 765.46 passes, and a stored 765.45 against the same computed value fails, before and after. The computed side still goes through `pricing::Quantise` with two decimals, and the equality stays exact. The order of the four columns and the text of the reported problem stay too. I considered a table of column and total pairs with a loop, but for four entries it needs more structure than the plain condition does.

All new functions sit in the same anonymous namespace as `randomItem`, so nothing outside this program can come to depend on them. `stampAndPrice` has to stand before `randomItem`, and `reviseItems` after it, since the refill calls `randomItem`. I keep the comments about restamping and refilling next to the code they explain, and adapt the wording of the second one to what the new function receives.

A test of this refactoring should pin down the generated data rather than the kills, whose moments depend on scheduling. For a fixed seed and a fixed starting list, the revised items should match the present ones in number, order, quantity and note. The cases worth covering are an empty list after the removals, a list that is already at 200 items, and an ordinary list in between. A normal run of the program covers the rest, since parent and child must open the same file and every stored total must still equal its computed one.

@@ -49,6 +49,18 @@
     void hideBusy() override {}
 };
 
+// The company that the parent creates and each child saves into.
+QString demoCompany() { return QStringLiteral("DEMO"); }
+// Its database file; folder ends with "/".
+QString demoDatabase(const QString& folder) { return folder + demoCompany() + QStringLiteral(".MDB"); }
+
+// What every item of a save goes through, new or kept: it takes the version of that save, and the
+// pricing library derives its other price fields from the sale price.
+void stampAndPrice(OfferItemRow& row, const QString& version) {
+    row.Poznamka = version;
+    pricing::RecalculateItem(row.price, pricing::ItemCalcMode::FromSalePrice);
+}
+
 // Builds one item stamped with the given version and priced at random, then lets the pricing
 // library derive the rest from the sale price. Purchase prices run 0.00 to 5000.00, the sale price
 // adds a markup of 0 to 59 %, and quantities step by quarters, e.g. rng() % 20 = 4 and rng() % 4 =
@@ -57,7 +69,6 @@
     std::uniform_int_distribution<int> cents(0, 500000);
     OfferItemRow r;
     r.Popis = QStringLiteral("položka");
-    r.Poznamka = version;
     r.price.NakCena = cents(rng) / 100.0;
     r.price.ProdCena = r.price.NakCena * (1.0 + (rng() % 60) / 100.0);
     r.price.PocetMJ = 1 + rng() % 20 + (rng() % 4) * 0.25;
@@ -68,8 +79,29 @@
     r.price.Sleva = (rng() % 3 == 0) ? (rng() % 2000) / 100.0 : 0;
     r.price.SDPH = rng() % 2 == 0;
     r.price.Zaok = static_cast<int>(rng() % 3);
-    pricing::RecalculateItem(r.price, pricing::ItemCalcMode::FromSalePrice);
+    stampAndPrice(r, version);
     return r;
+}
+
+// Turns the items of a stored offer into those of its next version: some go, some change, some
+// come.  The draws are made item by item; another order would give other items for the same seed.
+void reviseItems(std::vector<OfferItemRow>& items, std::mt19937& rng, const QString& version) {
+    std::vector<OfferItemRow> kept;
+    for (OfferItemRow& row : items) {
+        if (rng() % 4 == 0)
+            continue;
+        if (rng() % 2 == 0)
+            row.price.PocetMJ += 1;
+        // Every kept item is restamped with the new version, changed or not, so a complete save
+        // leaves one version on the whole offer.
+        stampAndPrice(row, version);
+        kept.push_back(row);
+    }
+    // Refills to at least one item and, while under 200, adds one more with odds 1/3 per step;
+    // given at most 200 items, the count stays within 1-200.
+    while (kept.size() < 1 || (kept.size() < 200 && rng() % 3 == 0))
+        kept.push_back(randomItem(rng, version));
+    items = std::move(kept);
 }
 
 // The child: saves until it is killed.
@@ -79,8 +111,8 @@
     NullPort port;
     Session session(port);
     session.dataFolder = data;
-    session.companyName = QStringLiteral("DEMO");
-    session.agenda.open(data + QStringLiteral("DEMO.MDB"));
+    session.companyName = demoCompany();
+    session.agenda.open(demoDatabase(data));
     auto host = std::make_shared<ProgramSettingsHost>(session, nullptr);
     host->values().basicVatRate = 21;
     host->values().reducedVatRate = 12;
@@ -105,24 +137,7 @@
             // still advances.
             if (!LoadOffer(session, id, false, copy))
                 continue;
-            // Some items go, some change, some come.
-            std::vector<OfferItemRow> kept;
-            for (OfferItemRow& row : copy.items) {
-                if (rng() % 4 == 0)
-                    continue;
-                if (rng() % 2 == 0)
-                    row.price.PocetMJ += 1;
-                // Every kept item is restamped with the new version, changed or not, so a complete
-                // save leaves one version on the whole offer.
-                row.Poznamka = version;
-                pricing::RecalculateItem(row.price, pricing::ItemCalcMode::FromSalePrice);
-                kept.push_back(row);
-            }
-            copy.items = std::move(kept);
-            // Refills to at least one item and, while under 200, adds one more with odds 1/3 per
-            // step; loaded offers hold at most 200 items, so the count stays within 1-200.
-            while (copy.items.size() < 1 || (copy.items.size() < 200 && rng() % 3 == 0))
-                copy.items.push_back(randomItem(rng, version));
+            reviseItems(copy.items, rng, version);
         } else {
             copy.automaticNumber = true;
             // A new offer gets 1 to 200 random items.
@@ -179,13 +194,11 @@
         const pricing::DocumentTotals t = acc.Result();
         // A stored total must equal the computed one rounded to two decimals exactly, with no
         // tolerance.
-        const auto same = [](double stored, double computed) {
-            return stored == pricing::Quantise(computed, 2);
+        const auto same = [&f](const char* column, double computed) {
+            return f(column).toDouble() == pricing::Quantise(computed, 2);
         };
-        if (!same(f("Celkem").toDouble(), t.curCelkemZaDokladSDPH) ||
-            !same(f("CelkemBDPH").toDouble(), t.curCelkemZaDokladBDPH) ||
-            !same(f("Zisk").toDouble(), t.curZiskCelkem) ||
-            !same(f("CelkemNC").toDouble(), t.curNCBDPHCelkem))
+        if (!same("Celkem", t.curCelkemZaDokladSDPH) || !same("CelkemBDPH", t.curCelkemZaDokladBDPH) ||
+            !same("Zisk", t.curZiskCelkem) || !same("CelkemNC", t.curNCBDPHCelkem))
             problems << QStringLiteral("offer %1: stored totals differ from its items").arg(id);
     }
     // Counts items whose CisloNab matches no header row.
@@ -212,7 +225,7 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
-    const QString file = data + QStringLiteral("DEMO.MDB");
+    const QString file = demoDatabase(data);
     // A fresh company database in a temporary folder that is removed when dir goes out of scope.
     schema::CreateEmptyDatabase(file, schema::DatabaseKind::Company);
     {
